An integer field can declare the range of values its object can take, but inside the items of a run that range has no effect: an out-of-range value from a file goes straight into the item. Such an object should be rejected instead, so that it is kept as the file had it. The message should give the group code, the value, the expected range and the line.

DxfFieldOf carries lo and hi for integers, and its comment promises that a value outside them is never cast into the object. readItem does not keep that promise. Both of its reading paths, the loop over kDxfAnyOrder fields and the ordinary in-order path, check that the leading group code is there and then call dxfReadRecordField directly. Neither path looks at ranged(), so a range declared on a field of a run's item is silently ignored and the setter receives whatever integer the file holds.

For a field outside a run, the documented answer is that the group stays raw and is written back in place of the field. I don't want to copy that here. A raw group is filed under its subclass part, with no record of which item it came from, so one taken out of the third of five items could not be put back where it belongs. DxfReadContext::reject fits better: it exists for groups that are well formed but that the object cannot take, and the loader then keeps the object as it was in the file. Using fail would be too harsh, because it marks the file itself as bad.

I put the check in a small helper, readItemField, which both paths of readItem call, so the two cannot drift apart. It parses the integer with ctx.integer before anything is stored. If the value is out of range, it rejects at the line of that group and returns false; otherwise it hands over to dxfReadRecordField with the cursor still on the same group. The value of a ranged field is therefore parsed twice, which is cheap and leaves the normal reading path alone. Text that is not an integer still makes ctx.integer record its own error.

Take an item field of code 72 with the range 1 to 4, in a run whose what is "edges". Today a file value of 9 reaches the setter as 9. With the check, the object is rejected with "a bad value of group code 72 in edges: 9, 1 to 4 expected". A value of 4 is read as before, since both bounds are inclusive. A range may also be open on one side, so the message says "at least" or "at most" there rather than printing the extreme 64-bit limit.

Fields without a setInt are left out of the check, because their value is dropped and cannot harm the object. Fields without a range skip it too. A test should pin down both bounds, a value just past each one, the same check on a kDxfAnyOrder field, and that the context ends up rejected() but not failed(). A run nested in an item should probably be covered as well, since its items should come back through readItem. Any kind that already declares a range on an item field will now have such objects kept as unknown ones, which is the intended difference.

@@ -199,6 +199,29 @@
   return c.peekCode(dxfLeadingCode(f)) && !(f.flags & kDxfWriteOnly) && (f.present == nullptr || f.present(item));
 }
 
+// The range of an integer field, for messages.
+std::string rangeText(const DxfRecordField& f) {
+  if (f.hi == INT64_MAX) return "at least " + std::to_string(f.lo);
+  if (f.lo == INT64_MIN) return "at most " + std::to_string(f.hi);
+  return std::to_string(f.lo) + " to " + std::to_string(f.hi);
+}
+
+// Reads one field of an item. A raw group does not tell which item it came from, so an
+// integer outside the field's range cannot stay one here: the object cannot be taken as it is.
+bool readItemField(const DxfRunForm& run, const DxfRecordField& f, void* item, DxfTagCursor& c,
+                   DxfReadContext& ctx) {
+  if (f.ranged() && f.setInt != nullptr) {
+    long long v = 0;
+    if (!ctx.integer(c, c.cur(), f.type, v)) return false;
+    if (v < f.lo || v > f.hi) {
+      ctx.reject(c.cur().line, "a bad value of group code " + std::to_string(f.code) + " in " + run.what + ": " +
+                                   std::to_string(v) + ", " + rangeText(f) + " expected");
+      return false;
+    }
+  }
+  return dxfReadRecordField(f, item, c, ctx);
+}
+
 // One item: its fields in order, each one's groups where the file must or may have them.
 bool readItem(const DxfRunForm& run, void* item, DxfTagCursor& c, DxfReadContext& ctx) {
   const DxfRecordField* const last = run.item.data() + run.item.size();
@@ -211,7 +234,7 @@
         const DxfRecordField* k = at;
         while (k != end && !readsHere(*k, item, c)) ++k;
         if (k == end) break;
-        if (!dxfReadRecordField(*k, item, c, ctx)) return false;
+        if (!readItemField(run, *k, item, c, ctx)) return false;
       }
       at = end - 1;
       continue;
@@ -224,7 +247,7 @@
       if (f.type == DxfType::kRun && (f.flags & kDxfNoCount)) continue;  // none follow
       return rejectMissing(code, c, ctx);
     }
-    if (!dxfReadRecordField(f, item, c, ctx)) return false;
+    if (!readItemField(run, f, item, c, ctx)) return false;
   }
   return true;
 }
